With the launch switch "OrsanFreeRunOnLaunch" set, free run is attempted once, twelve seconds after start-up. If the restored movie's picture information is not known by then, the attempt does nothing and free run does not start at launch. The attempt also ignores a DAW that has already sent its position, and it restarts free run that the user has started and stopped in the meantime. Launch free run should wait for the picture of a movie on the timeline, and stand back for the DAW, for earlier use of free run and for an empty timeline. The log should say when it waits or gives up.

The free-run launch switch is handled at the end of start(). When "OrsanFreeRunOnLaunch" is set, a lambda goes to m_scheduler with freeRunLaunchDelay, which is 12 seconds. When it runs, it checks that the model is still alive and that free run is off, and then calls toggleFreeRun(). That is the only attempt, and nothing records whether it had any effect.

The weak point is what toggleFreeRun() needs. DawInputService documents that it does nothing without picture information. That information belongs to the focused slot's active version, and for a restored movie it probably arrives only when the movie intake has finished reading the file. The delay is therefore a guess at how long reading takes. A large file or a slow network volume can exceed it, and then the switch has no effect and leaves no line in the log.

Two smaller faults sit in the same condition. The lambda asks only whether free run is on at that moment, so a user who starts and stops it within the delay gets it started again. It also does not look at the DAW. If the DAW has already sent a time display, the picture is following that position, and free run, which is meant for playing without the DAW, takes the picture over.

The simplest remedy would be a longer delay, but any fixed number is wrong for some file, and a longer one makes the ordinary case slower. Polling through the scheduler would work, but it needs an interval and a retry limit, and it puts extra entries into a scheduler that also runs the picture-off sequence. TimelineEditorService already emits mediaInfoChanged when the focused picture's information changes, so waiting for that signal is more exact and cheaper.

The wait needs some state: whether the request is over and whether it is already listening. The model's header does not change, so I put this state in a small QObject subclass, LaunchFreeRun, in an unnamed namespace in this file. It takes the DAW input service, the timeline editor and a ModelLog, and its parent is the model. It needs no Q_OBJECT macro, because it declares no signals and every connection uses a lambda with the object as its context.

The delayed call keeps its present protection in another form. The scheduler's lambda now holds a QPointer to the request instead of to the model. The model deletes the request as its child, so the pointer is null once the model is gone. It is also null when the request has ended early and been deleted, and in both cases the lambda does nothing.

Every decision to start or to wait is made in proceed(), which runs when the delay is over and again when picture information changes during a wait. It gives up if free run is on or if timeDisplay() holds a value. Otherwise it starts free run if mediaInfo() is present, gives up if the timeline has no items, and waits in the remaining case. The DAW test uses timeDisplay() rather than the connection state, because as far as I know the last display is not cleared when the DAW falls silent, and a DAW that has sent a position should keep its precedence.

The signal must not start playback directly. mediaInfoChanged is emitted while the timeline editor is still bringing its own state up to date, and the sync controller and the other followers are served after that. Starting free run inside the signal could play against an old configuration, or be stopped again by the configuration that follows. The handler therefore posts proceed() through a zero-length QTimer::singleShot, so it runs once the change has been followed completely. It reads mediaInfo() again at that point, so information that has vanished in the meantime simply leaves the request waiting.

Earlier use of free run is noticed through isFreeRunningChanged, to which the request listens from its construction. A change to true ends the request, so a later stop by hand is respected. When the request itself starts free run, it calls end() before toggleFreeRun(). The signal that follows then finds m_isOver set, and giveUp() returns without writing a misleading line. The isFreeRunning() test in proceed() remains as well, because toggling while free run is on would stop it.

Take a restored movie whose information becomes known 20 seconds after start(), with no DAW and no action by the user. Under the present lines the lambda runs at 12 seconds, isFreeRunning() is false, toggleFreeRun() returns without effect, and free run is still off at 20 seconds and afterwards. Under the new lines proceed() finds no mediaInfo() at 12 seconds but at least one item, logs "launch free run waits for picture" and connects. At 20 seconds the signal arrives, and the next pass of the event loop starts free run.

Now take a movie that is known after 2 seconds while the user starts free run at 4 seconds and stops it at 6. The present lambda finds isFreeRunning() false at 12 seconds and starts it again. With the new lines the request ends at 4 seconds with reason=already-used, and the call at 12 seconds has no effect. If the user touches nothing and no DAW speaks, the result at 12 seconds is as before: free run starts synchronously inside the scheduled call.

The wait needs an end when no movie is left. With an empty timeline at 12 seconds the request gives up at once, so a movie added much later does not start playing unexpectedly. During a wait, timelineEmptied has the same effect. I set no time limit otherwise. If a movie on the timeline cannot be read and the user locates it later, free run starts then, unless the DAW has sent a position or free run has been used. That still matches what the switch asks for.

Lifetime needs some care because the request holds references to two services owned by the model. The model's members are destroyed before its QObject children, so the request briefly outlives both services. It touches them only from their signals, from its own zero-length timer and from the scheduled call, and none of these should run during the model's destruction. After end() the object waits for deleteLater(), and m_isOver makes any call in that interval harmless.

Tests should drive a manual scheduler through 12 seconds with picture information present and expect free run to be on immediately. A second case supplies the information after the delay, processes events and expects free run to start then. Further cases should expect it to stay off after a DAW time display, after a start and stop by hand, and with an empty timeline, where a movie added later must not start it either. Destroying the model before the delay ends should leave the scheduled call without effect.

@@ -3,20 +3,58 @@
  * sink is handed out first, then playback starts, the MIDI device opens, the signal timer runs and
  * the timeline comes back. DAW packets flow from the device into the DAW input service, debug
  * commands into perform(). The timeline is taken from the settings store or else migrated from a
- * legacy bookmark, placed in the timeline editor, and its versions are then inspected.
+ * legacy bookmark, placed in the timeline editor, and its versions are then inspected. The launch
+ * switches come last; free run asked for by one waits until the picture is known.
  */
 #include "Model/AppModel.h"
 
 #include "Diagnostics/LogLine.h"
 #include "Midi/VirtualMIDIDevice.h"
+#include "Model/DawInputService.h"
+#include "Model/ModelLog.h"
+#include "Model/TimelineEditorService.h"
 #include "Playback/PictureTransitionController.h"
 #include "Playback/PlaybackSyncController.h"
 #include "Timeline/TimelineMigration.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// The launch switch's request for free run, kept until free run starts or the request is given up.
+// Free run needs picture information, and reading the restored movie may outlast the launch
+// delay: the request then waits for the picture. It gives way to free run used by other means, to
+// a DAW that has sent its position, and to a timeline without movies.
+//
+// A child of the model; it deletes itself once it is over.
+class LaunchFreeRun : public QObject {
+public:
+    LaunchFreeRun(DawInputService& dawInput, TimelineEditorService& timelineEditor, ModelLog log,
+                  QObject* parent);
+
+    // Starts free run, gives up or waits, as things stand now. Called when the launch delay is
+    // over, and again whenever the picture information changes during the wait.
+    void proceed();
+
+private:
+    void waitForPicture();
+    // The reason is one word: it stands as a value in the log.
+    void giveUp(const char* reason);
+    void end();
+
+    DawInputService& m_dawInput;
+    TimelineEditorService& m_timelineEditor;
+    ModelLog m_log;
+    bool m_isWaiting = false;
+    // Set at the end, since the deletion itself comes only with the event loop.
+    bool m_isOver = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -63,13 +101,14 @@
         m_pictureTransition->turnPictureOff(PictureOffAnimationStyle::instant);
     }
     if (m_standardDefaults.plainBool(QStringLiteral("OrsanFreeRunOnLaunch"))) {
-        // The delayed call may come after the model is destroyed. The QPointer is null by then, so
-        // the lambda does nothing instead of using a dead object.
-        const QPointer<AppModel> model(this);
-        m_scheduler->schedule(freeRunLaunchDelay, [model] {
-            // Free run started by hand meanwhile is left running.
-            if (model && !model->m_dawInput->isFreeRunning()) {
-                model->m_dawInput->toggleFreeRun();
+        // The delayed call may come after the request is over or the model, its parent, is
+        // destroyed. The QPointer is null once the request is deleted, so the lambda does nothing
+        // instead of using a dead object.
+        const QPointer<LaunchFreeRun> request(
+            new LaunchFreeRun(*m_dawInput, *m_timelineEditor, log(), this));
+        m_scheduler->schedule(freeRunLaunchDelay, [request] {
+            if (request) {
+                request->proceed();
             }
         });
     }
@@ -114,6 +153,66 @@
     }
 }
 
+// ---------------------------------------------------------------- free run at launch
+
+LaunchFreeRun::LaunchFreeRun(DawInputService& dawInput, TimelineEditorService& timelineEditor,
+                             ModelLog log, QObject* parent)
+    : QObject(parent), m_dawInput(dawInput), m_timelineEditor(timelineEditor),
+      m_log(std::move(log)) {
+    // Heard from the start, so that free run started and stopped again by hand stays stopped.
+    connect(&m_dawInput, &DawInputService::isFreeRunningChanged, this, [this](bool freeRunning) {
+        if (freeRunning) {
+            giveUp("already-used");
+        }
+    });
+}
+
+void LaunchFreeRun::proceed() {
+    if (m_isOver) {
+        return;
+    }
+    if (m_dawInput.isFreeRunning()) {
+        giveUp("already-used");
+    } else if (m_dawInput.timeDisplay()) {
+        giveUp("DAW-position");
+    } else if (m_timelineEditor.mediaInfo()) {
+        // Over first: the start is reported back through isFreeRunningChanged.
+        end();
+        m_dawInput.toggleFreeRun();
+    } else if (m_timelineEditor.timeline().items.empty()) {
+        giveUp("timeline-empty");
+    } else {
+        waitForPicture();
+    }
+}
+
+void LaunchFreeRun::waitForPicture() {
+    if (m_isWaiting) {
+        return;
+    }
+    m_isWaiting = true;
+    // The signal comes in the middle of a timeline change. The playback follows that change only
+    // afterwards, so the start is left to the event loop.
+    connect(&m_timelineEditor, &TimelineEditorService::mediaInfoChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { proceed(); }); });
+    connect(&m_timelineEditor, &TimelineEditorService::timelineEmptied, this,
+            [this] { giveUp("timeline-empty"); });
+    m_log([] { return QStringLiteral("launch free run waits for picture"); });
+}
+
+void LaunchFreeRun::giveUp(const char* reason) {
+    if (m_isOver) {
+        return;
+    }
+    end();
+    m_log([&] { return LogLine("launch free run given up").field("reason", reason); });
+}
+
+void LaunchFreeRun::end() {
+    m_isOver = true;
+    deleteLater();
+}
+
 // ---------------------------------------------------------------- the timeline of the last run
 
 void AppModel::restoreTimeline() {
